The thumbnail cache does not keep to its size bound reliably. A directory already over the bound when first used stays over it until something new is stored. Other files lying there count at first, so thumbnails can be dropped although they fit. Storing a large thumbnail can empty the cache, the new one included, while reporting success. Please bring the directory within the bound on first use, count only thumbnails, and don't let a newly stored thumbnail be removed to make room for itself. One larger than the whole bound should simply not be kept, without an error and without costing the others.

The cache has two places that decide how full it is, and they do not agree. cacheFs() lists the directory on first use and adds up every regular file that is not a leftover temporary. store() later recounts the directory when total_ goes above o_.maxBytes, but that recount takes only regular files whose names end with kSuffix. The same directory can therefore have two different totals, depending on which function looked at it last.

The difference matters because store() uses total_ to decide whether to trim, and then trims down to three quarters of the bound without asking again whether the thumbnails really are over it. Take a bound of 10,000 bytes, thumbnails of 6,000 bytes in all and an unrelated file of 5,000. cacheFs() sets total_ to 11,000. Storing a thumbnail of 2,000 raises it to 13,000, so the directory is listed again. The recount gives 8,000, which is within the bound but above the target of 7,500, and the oldest thumbnail is removed for no reason.

The second gap is at opening. cacheFs() computes the total and records it, but does nothing when it is already above the bound. That can happen when an earlier process ran with a larger maxBytes. If every request after that is answered from the cache, store() is never reached and the directory stays too large for as long as the process lives.

The third gap is in the removal loop itself. It walks all thumbnails from the oldest to the newest until the total is at or below the target, and the thumbnail just written is one of them. With the same bound of 10,000, one old thumbnail of 4,000 and a new one of 8,000, the total is 12,000. Removing the old one leaves 8,000, which is still above 7,500, so the new one goes too. store() returns success and the cache is empty, although 8,000 bytes would have fitted.

The extreme form is a thumbnail larger than the whole bound. It is written, every older thumbnail is removed to make room, and then it is removed as well. The outcome for that key is a miss either way, so all the loop has achieved is to throw away the rest of the cache. With the default bound of 256 MiB a single WebP of at most 512 pixels a side will not come near this, but maxBytes is an option and a small value is legitimate.

All of these come from counting and trimming being written out separately, so I want one function that does both. trim() takes the filesystem, a directory listing, the bound and the name of a thumbnail that must stay, and returns the bytes that remain. cacheFs() and store() both assign its result to total_, so the number means the same thing in both places. A small isThumbnail() predicate states what counts: a regular file with the suffix that is not a temporary name. The last condition preserves what cacheFs() does today, where a temporary is skipped even if removing it fails.

Passing the listing in, instead of letting trim() call readDir itself, has a practical reason. cacheFs() already needs the entries to clear leftovers from stopped writers, and a second listing there would be wasted work. It also keeps the error handling where it is: a failed listing is still returned by the caller, before total_ is replaced by a recount, and trim() has no failure of its own to report.

trim() sums up first and returns at once when the sum is within the bound. This is the check that store() lacks after its recount. In the example with the unrelated file, total_ is now 6,000 after opening and 8,000 after storing the 2,000 bytes, so store() returns without even listing the directory. If total_ has drifted upwards for some other reason, the recount corrects it and nothing is removed.

When the sum is over the bound, the order and the target stay as they are: oldest modification time first, nanoseconds deciding within a second, down to maxBytes / 4 * 3. I considered trimming only to the bound itself, which would keep more thumbnails, but then a full cache would need a listing for almost every new one. Four thumbnails of 3,000 under a bound of 10,000 still lose the two oldest and end at 6,000. A file that cannot be removed still stays in the total, and the next oldest is tried.

The protected thumbnail is counted but left out of the candidates. In the example of 4,000 and 8,000, the old one is removed, no candidate remains, and the cache ends at 8,000 with the new thumbnail in it. That misses the target of 7,500 but respects the bound of 10,000, which is the real promise. Protection by name also settles ties: files written close together can carry the same modification time, and std::sort gives no order among equals, so the new one could otherwise be picked before an older one.

Protection only works if the protected thumbnail fits by itself, so store() has to turn away one whose size exceeds o_.maxBytes. I return success for it, because the caller gets success today as well and the thumbnail is still usable for the current request. An error would make a harmless configuration look like a failing disk. The check comes after cacheFs(), so a directory that cannot be made or listed is reported as before. One small consequence is that an existing thumbnail under the same key is left alone instead of being replaced and then removed.

In cacheFs() the protected name is empty, which matches no directory entry, so every thumbnail is a candidate there. total_ is assigned before fs_, and both follow the successful listing, so a set fs_ still implies a counted total_. The first lookup can now take longer, because removals happen under cacheMutex_, and it can miss a key whose file has just been trimmed. Since the HTTP handler looks a key up first and makes the thumbnail when there is none, that miss costs one more thumbnail and nothing else.

The signatures of cached() and store() stay as they are, and no new member is needed, since total_ and fs_ already hold everything. File names, the suffix and the contents of stored thumbnails do not change, so existing cache directories remain valid. The comment above cacheFs() has to say that opening also trims, and the overview at the top should state what counts towards the bound.

Tests should pin each case with small bounds. Opening a directory with 12,000 bytes of thumbnails under a bound of 10,000 and only calling cached() should leave 6,000 when each file has 3,000, with modification times set explicitly so that the order is certain. An unrelated file of 5,000 should survive and cost no thumbnail. Storing 8,000 beside an old 4,000 should leave the new one readable and the old one gone, and storing 12,000 should succeed, give a miss for its key and leave the others in place.

@@ -4,7 +4,9 @@
  * give the edge and the cache name; make() neither reads nor fills the cache, so looking up,
  * making and storing are separate steps for the caller. make() does not take a job itself either:
  * the caller holds one from job() around it. The job counters and the cache state have a mutex
- * each, so waiting for a job never blocks a cache lookup.
+ * each, so waiting for a job never blocks a cache lookup. The directory is brought within its
+ * bound when it is first used and again when a stored thumbnail takes it over; only thumbnails
+ * count towards the bound, not other files that happen to lie there.
  */
 #include "Process/filemanager/thumbs/thumbs.h"
 
@@ -62,6 +64,47 @@
     const LibVips* v;
     ~ThreadBuffers() { v->vips_thread_shutdown(); }
 };
+
+// Whether an entry of the cache directory is a thumbnail: only these count towards the bound, and
+// only these are removed to keep it.
+bool isThumbnail(const scopedfs::DirEntry& e) {
+    return S_ISREG(e.info.st_mode) && e.name.ends_with(kSuffix) &&
+           !scopedfs::isTemporaryName(e.name);
+}
+
+// Sums up the thumbnails among the entries of the cache directory. When they are over the bound,
+// the oldest go until a quarter is free again, so that the directory is not listed for every new
+// thumbnail. The one named `keep` is counted but never removed. Gives the bytes that are left.
+uint64_t trim(scopedfs::FileSystem& fs, const std::vector<scopedfs::DirEntry>& entries,
+              uint64_t maxBytes, std::string_view keep) {
+    std::vector<const scopedfs::DirEntry*> files;
+    uint64_t total = 0;
+    for (const auto& e : entries) {
+        if (!isThumbnail(e))
+            continue;
+        total += static_cast<uint64_t>(e.info.st_size);
+        if (e.name != keep)
+            files.push_back(&e);
+    }
+    if (total <= maxBytes)
+        return total;
+    // Oldest first; nanoseconds decide between files of the same second.
+    std::sort(files.begin(), files.end(), [](const auto* a, const auto* b) {
+        const auto &ta = a->info.st_mtim, &tb = b->info.st_mtim;
+        return ta.tv_sec != tb.tv_sec ? ta.tv_sec < tb.tv_sec : ta.tv_nsec < tb.tv_nsec;
+    });
+    // With a bound of 10,000 the target is 7,500: four files of 3,000 make 12,000, and removing
+    // two leaves 6,000.
+    uint64_t target = maxBytes / 4 * 3;
+    for (const auto* e : files) {
+        if (total <= target)
+            break;
+        // A file that could not be removed stays in the total, and the next oldest is tried.
+        if (fs.remove("/" + e->name))
+            total -= static_cast<uint64_t>(e->info.st_size);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -208,8 +251,8 @@
 }
 
 // Call with cacheMutex_ held, as cached() and store() do. The first success opens the directory
-// and sums up its files; later calls return the same object. After a failure fs_ is still empty,
-// so the next call tries again.
+// and brings its thumbnails within the bound; later calls return the same object. After a failure
+// fs_ is still empty, so the next call tries again.
 Result<scopedfs::FileSystem*> Thumbnails::cacheFs() {
     if (fs_)
         return fs_.get();
@@ -219,18 +262,14 @@
     auto entries = fs->readDir("/");
     if (!entries)
         return fail(entries.error());
-    uint64_t total = 0;
     for (const auto& e : *entries) {
-        if (scopedfs::isTemporaryName(e.name)) {
+        if (scopedfs::isTemporaryName(e.name))
             (void)fs->remove("/" + e.name);  // left by a stopped writer
-            continue;
-        }
-        if (S_ISREG(e.info.st_mode))
-            total += static_cast<uint64_t>(e.info.st_size);
-    }
+    }
+    // Over the bound already when, say, an earlier process ran with a larger one.
+    total_ = trim(*fs, *entries, o_.maxBytes, {});
     // Set only after the listing succeeded, so that a set fs_ always comes with a counted total_.
     fs_ = std::move(fs);
-    total_ = total;
     return fs_.get();
 }
 
@@ -273,7 +312,12 @@
     if (!made)
         return fail(made.error());
     scopedfs::FileSystem& fs = **made;
-    std::string name = "/" + key + std::string(kSuffix);
+    // One larger than the whole bound could not stay, and making room for it would only cost the
+    // others. Not keeping it is no error: the next lookup is an ordinary miss.
+    if (data.size() > o_.maxBytes)
+        return {};
+    std::string file = key + std::string(kSuffix);
+    std::string name = "/" + file;
     // A thumbnail already under this key is about to be replaced; its size is taken off so that
     // the key is counted once.
     uint64_t replaced = 0;
@@ -290,36 +334,12 @@
     total_ = total_ - std::min(total_, replaced) + data.size();
     if (total_ <= o_.maxBytes)
         return {};
-    // Over the bound: the oldest go until a quarter is free again, so that
-    // the directory is not listed for every new thumbnail.
+    // Counted afresh from the listing, which also corrects any drift in total_. The thumbnail just
+    // stored fits the bound by itself, so it can stay whatever else has to go.
     auto entries = fs.readDir("/");
     if (!entries)
         return fail(entries.error());
-    std::vector<const scopedfs::DirEntry*> files;
-    // Counted afresh from the listing, which also corrects any drift in total_.
-    uint64_t total = 0;
-    for (const auto& e : *entries) {
-        if (S_ISREG(e.info.st_mode) && e.name.ends_with(kSuffix)) {
-            files.push_back(&e);
-            total += static_cast<uint64_t>(e.info.st_size);
-        }
-    }
-    // Oldest first; nanoseconds decide between files of the same second.
-    std::sort(files.begin(), files.end(), [](const auto* a, const auto* b) {
-        const auto &ta = a->info.st_mtim, &tb = b->info.st_mtim;
-        return ta.tv_sec != tb.tv_sec ? ta.tv_sec < tb.tv_sec : ta.tv_nsec < tb.tv_nsec;
-    });
-    // With a bound of 10,000 the target is 7,500: four files of 3,000 make 12,000, and removing
-    // two leaves 6,000.
-    uint64_t target = o_.maxBytes / 4 * 3;
-    for (const auto* e : files) {
-        if (total <= target)
-            break;
-        // A file that could not be removed stays in the total, and the next oldest is tried.
-        if (fs.remove("/" + e->name))
-            total -= static_cast<uint64_t>(e->info.st_size);
-    }
-    total_ = total;
+    total_ = trim(fs, *entries, o_.maxBytes, file);
     return {};
 }
 
